The schedule report can be printed with alternate-row colouring, but these tests only ever print it with that option off, so a loss of the shading would go unnoticed. Check that turning it on adds colour while the printed text and page count stay the same.

PrintSchedule takes showAlternateColor as its first argument, and the tests pass false there, as the missing-template case does. If the option stopped reaching the template, or if shading disturbed the layout, nothing here would fail. What a user expects from the option is simple: the same schedule, with some rows tinted.

A prepared item carries its background in an optional fill, and a memo's alternateFill is documented as the fill of every second record. I therefore compare two prepared reports by how many items have a fill other than kWhite. Leaving white out matters because a white background looks like bare paper and should not count as shading. I could compare the whole reports for inequality instead, but any difference would satisfy that, including a shifted position. I could also pin an exact count or a particular colour, but both belong to the template's design, and a harmless restyling would then break the test. Headings that are coloured in both reports add equally to both counts, so a strict greater-than isolates the option's effect.

I print the shaded report first and the plain one second. If the option left something behind in the buffer, the plain report would probably come out coloured too, the counts would match and the check would fail. The text is compared through textOf and the page count separately, so neither a changed amount nor a moved page break can pass as shading. The row count is checked last, because printing must leave the document's 361 rows alone.

For the example loan, a call with false gives some base count of coloured items, possibly zero, and a call with true must give more. An item with no fill or with fill 0xFFFFFF adds nothing to the count, while one filled with 0xEEEEEE adds one. The test does not pin down which rows are tinted, only that colour appears and the content does not change.

@@ -37,6 +37,16 @@
 {
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// The prepared items filled with a colour other than the paper's white.
+int CountColoured(const platform::report::PreparedReport& report)
+{
+    int n = 0;
+    for (const auto& page : report.pages)
+        for (const auto& item : page.items)
+            if (item.fill && *item.fill != platform::report::kWhite) ++n;
     return n;
 }
 
@@ -138,6 +148,17 @@
     }
 }
 
+// Alternate colouring tints rows and nothing else; the plain report printed after it is not tinted.
+TEST_F(AmortReportsTest, AlternateColorShadesTheSameSchedule)
+{
+    const auto shaded = buf.PrintSchedule(true, Reports() / "Amort_calc.FR3");
+    const auto plain = buf.PrintSchedule(false, Reports() / "Amort_calc.FR3");
+    EXPECT_GT(CountColoured(shaded), CountColoured(plain));
+    EXPECT_EQ(shaded.pageCount(), plain.pageCount());
+    EXPECT_EQ(platform::report::textOf(shaded), platform::report::textOf(plain));
+    EXPECT_EQ(buf.RowCount(), 361);
+}
+
 TEST_F(AmortReportsTest, MissingTemplateIsTheEnginesError)
 {
     EXPECT_THROW(buf.PrintSchedule(false, Reports() / "no_such.FR3"), platform::report::EReportError);
